The test of sonlet --action only ever sends "right". The other five names, "left", "middle", "double", "drag" and "scroll", can lose their palette button or tray text unnoticed. Please cover all six, with only the chosen button checked each time. Also cover the click returning to "Izquierdo" when the palette is closed, and the command working with the palette never opened, since many users will choose actions from a shortcut. The engine notices these tests use should also last as long as the panel requires; today they go out of scope before it does.

The present test starts the engine, opens the palette and then runs the real program twice with the action name "right". It checks the answer "right\n", the text of the button for PointerAction::kRight, its checked state and the tray's tooltip. The second round proves that repeating a name keeps the action, because the text becomes "Derecho (fijo)". That is a good check of one name, but it says nothing about the others.

An action name passes through several mappings: from the command-line name to a PointerAction, from there to a palette button, and from there to the Spanish text that both the button and the tooltip show. A mistake in any of these, such as swapping "middle" and "double", leaves the present test green. PointerAction has six values and the bus interface documents six names, so a table with a row for each name is small and closes that hole.

I keep one running panel for the whole table instead of giving each name its own test row with a fresh panel. With one panel, each command has to replace the action chosen before it, and that is what a user does. The two "right" rows come first, so the "left" row must also replace an action that is kept. Each later row then moves on from an action that was chosen once.

Checking that the chosen button is checked is not enough, because a palette that never unchecks the old one would pass. For every choice I therefore go through the table and require each button's checked state to equal whether it stands for the chosen action. The duplicate "right" row does no harm there, since it only asks the same question twice. I wait for the chosen button to be checked before comparing the rest, because the panel probably hears of the action through its relay and not inside the bus call itself.

As an example, today nothing runs --action with "drag", so a wrong button for it goes unnoticed. With the table, the program must answer "drag\n", the button for PointerAction::kDrag must read "Arrastrar" and be the only one checked, and the tooltip must be "Sonlet: detenido; acción: Arrastrar". For "right" given twice, the expected texts stay "Derecho" and then "Derecho (fijo)", so what the test already pins down is preserved.

Closing the palette is part of the same behaviour. SwitchPalette is documented to return the click to "Izquierdo" when the palette closes, and the tray names the action only while the palette is open or another action is in force. After the "scroll" row, triggering the same menu item again should therefore leave palette_shown() false, action() at PointerAction::kLeft and the tooltip at plain "Sonlet: detenido". Ending on "scroll" matters here: if the last row were "left", the return could not be told from doing nothing.

The other situation is a panel whose palette was never opened. The tray is then the visible sign that the next click will do something else. A separate test suits this better than more rows, because the first test opens the palette before it sends anything. It sends "double" twice and expects action() to be PointerAction::kDouble, with action_kept() false the first time and true the second. The palette must stay closed throughout, and "left" must bring the tooltip back to "Sonlet: detenido".

In that test I compare only the start of the tooltip, "Sonlet: detenido; acción: Doble". The header promises that the action is named while the palette is closed, but it does not spell out whether the kept mark follows. The kept state is checked directly through action_kept(), so a prefix is enough for the tray and does not invent a requirement about its wording.

Both tests need a running engine, and the present way of starting one has a flaw that I do not want to copy. StartEngine takes a NoticeSink that must outlive the panel, yet the sink is a local of the test function while the panel belongs to fixture_, which cleanup() resets after the function has returned. I make the sink a member declared before fixture_, so it is also destroyed after it, and put the start itself into a small StartSilentEngine() function. It uses the same 1500 zero samples and the same NullSink as now, so the conditions of the existing check do not change.

The cost is running time: the table starts the program seven times instead of twice, and the second test starts it three more times. Each of these is a short request to a panel that is already up, so I accept that for a check through the real command line. Calling ChooseAction directly would be quicker, but it would skip the name mapping that these cases are meant to protect. The only new include is the header that declares PointerAction, since the table now uses the type by name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 
+#include "actions/pointer_action.h"
 #include "cli/run_program.h"
 #include "engine/notice_sink.h"
 #include "input/null_sink.h"
@@ -119,24 +120,60 @@
   }
 
   // sonlet --action reaches the panel's own pointer actions: its palette and its tray show what
-  // was chosen, a name given twice kept.
+  // was chosen, by each of the six names, a name given twice kept.
   void theActionCommandChoosesAsThePaletteDoes() {
     ControlPanel& panel = *fixture_->panel;
-    struct : NoticeSink {
-      void Notify(Notice, int) override {}
-    } notices;
-    panel.StartEngine(std::make_unique<MemorySource>(std::vector<int16_t>(1500)),
-                      std::make_unique<NullSink>(), notices);
+    StartSilentEngine();
     PanelTray tray(panel);
     Item(panel, "action-palette")->trigger();
-    QPushButton* right = panel.findChild<ActionPalette*>()->Button(PointerAction::kRight);
-    for (const char* shown : {"Derecho", "Derecho (fijo)"}) {
-      QCOMPARE(Ask({QStringLiteral("--action"), QStringLiteral("right")}),
-               QStringLiteral("right\n"));
-      QTRY_COMPARE(right->text(), QString::fromUtf8(shown));
-      QVERIFY(right->isChecked());
-      QCOMPARE(tray.ToolTip(), QStringLiteral("Sonlet: detenido; acción: ") + right->text());
-    }
+    const auto* palette = panel.findChild<ActionPalette*>();
+    const struct {
+      const char* name;
+      PointerAction action;
+      const char* shown;
+    } choices[] = {
+        {"right", PointerAction::kRight, "Derecho"},
+        {"right", PointerAction::kRight, "Derecho (fijo)"},
+        {"left", PointerAction::kLeft, "Izquierdo"},
+        {"middle", PointerAction::kMiddle, "Central"},
+        {"double", PointerAction::kDouble, "Doble"},
+        {"drag", PointerAction::kDrag, "Arrastrar"},
+        {"scroll", PointerAction::kScroll, "Desplazar"},
+    };
+    for (const auto& choice : choices) {
+      QCOMPARE(Ask({QStringLiteral("--action"), QLatin1String(choice.name)}),
+               QString::fromLatin1(choice.name) + QLatin1Char('\n'));
+      const QPushButton* button = palette->Button(choice.action);
+      QTRY_VERIFY(button->isChecked());
+      QTRY_COMPARE(button->text(), QString::fromUtf8(choice.shown));
+      for (const auto& other : choices) {
+        QCOMPARE(palette->Button(other.action)->isChecked(), other.action == choice.action);
+      }
+      QCOMPARE(tray.ToolTip(), QStringLiteral("Sonlet: detenido; acción: ") + button->text());
+    }
+    // Closing the palette returns the click to "Izquierdo", which the tray then leaves unsaid.
+    Item(panel, "action-palette")->trigger();
+    QVERIFY(!panel.palette_shown());
+    QTRY_COMPARE(tray.ToolTip(), QStringLiteral("Sonlet: detenido"));
+    QVERIFY(panel.action() == PointerAction::kLeft);
+  }
+
+  // With the palette never opened, the tray alone tells what the next click does.
+  void theActionCommandWorksWithThePaletteClosed() {
+    ControlPanel& panel = *fixture_->panel;
+    StartSilentEngine();
+    PanelTray tray(panel);
+    QCOMPARE(tray.ToolTip(), QStringLiteral("Sonlet: detenido"));
+    for (const bool kept : {false, true}) {
+      QCOMPARE(Ask({QStringLiteral("--action"), QStringLiteral("double")}),
+               QStringLiteral("double\n"));
+      QTRY_VERIFY(panel.action() == PointerAction::kDouble && panel.action_kept() == kept);
+      QVERIFY(tray.ToolTip().startsWith(QStringLiteral("Sonlet: detenido; acción: Doble")));
+      QVERIFY(!panel.palette_shown());
+    }
+    QCOMPARE(Ask({QStringLiteral("--action"), QStringLiteral("left")}), QStringLiteral("left\n"));
+    QTRY_COMPARE(tray.ToolTip(), QStringLiteral("Sonlet: detenido"));
+    QVERIFY(!panel.palette_shown());
   }
 
   void quitSavesTheSettingsAndEnds() {
@@ -285,8 +322,20 @@
   }
 
  private:
+  struct SilentNotices : NoticeSink {
+    void Notify(Notice, int) override {}
+  };
+
+  // The panel's engine on a moment of silence, its output going nowhere: from then on the
+  // pointer actions can be chosen.
+  void StartSilentEngine() {
+    fixture_->panel->StartEngine(std::make_unique<MemorySource>(std::vector<int16_t>(1500)),
+                                 std::make_unique<NullSink>(), notices_);
+  }
+
   PrivateBus bus_;
   QByteArray home_;
+  SilentNotices notices_;  // before the fixture, whose panel it must outlive
   std::unique_ptr<PanelUnderTest> fixture_;
   std::unique_ptr<RemoteService> service_;
   std::unique_ptr<PanelRemote> remote_;
